The announcer's stage sequence is hard to change safely. The order of the stages, their leads, their wording and their distance modes are spread over separate branches in NextStage, SpeakNow and Update, and the modes are bare numbers. Update and Repeat also each carry the same juggling to separate new manoeuvres from those already in the caller's list. Please rework this so that the announcement plan can be read and adjusted in one place and the upcoming manoeuvres are gathered simply. Spoken sentences, triggers, stages and handed-out manoeuvres must stay exactly as they are.

NextStage is a switch with one case per stage. Four of its cases do the same thing: they build a message, set m_trigger to a lead plus QueryLength, set m_distanceMode and set m_stage. Only the builder, the lead, the mode number and the next stage differ. The rule that the message comes before the length question is stated once in a comment, but the code has to honour it in four separate places.

SpeakNow holds the other half of the same plan. It groups kStageFar with kStageRepeat and kStageLast with kStageShort, it picks the lead again with a conditional expression, and it names kStageLast, m_lastLead and mode 2 directly. Someone who moves or adds a stage has to find all of these spots, and nothing connects them. Update then interprets modes 1 and 2 a third time when it chooses between m_farDistance and m_nearDistance.

The stage numbers do not help a reader either. The order of travel is 1, 2, 4, 3, so kStageShort comes before kStageLast although its value is larger. Today the class header states that order in a comment, but the code itself shows it only through the assignments from case to case. A change based on numeric order would go wrong, so the order deserves to be written down as data.

I therefore describe the four waiting stages in one constant table, kStagePlans. Each row gives the stage, the stage that follows when its moment is missed, the stage that follows when it is spoken, the distance mode, whether the wording names the distance, and the lead. The lead is a pointer to member, because m_farLead and the other leads are public members of the announcer that can be set per object. Copying their default seconds into the table would silently ignore such a setting.

Two stages get no row: kStageNone and kStageDone wait with no message. FindStagePlan returns null for them, and the callers use that result. In NextStage, kStageDone returns at once, as the default case does now, and kStageNone leads to the first row. When the missed stage is kStageLast, its whenMissed value is kStageDone, which has no row, so the message is cleared and the stage becomes kStageDone, exactly as in the present case.

I considered extending the switch with helper functions for each group of stages, or deriving the next stage from the row's position in the array. The first still leaves the order implicit. The second works for missed moments but not for spoken ones, where a far announcement jumps over kStageShort. Two explicit successor fields cover both paths, and the jump becomes visible in the table instead of being explained only in a comment.

The whole plan has to live in the source file, since the class declaration stays as it is. The table and its helpers go into the unnamed namespace and use only public members: the stage constants, the leads, BuildFarMessage, BuildShortMessage, GetDistanceMode, FarDistance and NearDistance. QueryLength is private, so the calls to it remain inside the member functions, right after PrepareMessage has replaced m_message.

SpeakNow becomes one path instead of two branches. If the row names the distance, BuildDistanceMessage replaces the provisional wording; otherwise the prepared short message goes out unchanged. The insertion into sentence is then written once. It must come before the follow-up is prepared, because PrepareMessage overwrites m_message. After that, the whenSpoken field decides whether there is a follow-up to prepare or whether the announcer is done.

The follow-up needs care. At present, when the short announcement would come too soon, m_stage becomes kStageDone and the message is emptied, but m_trigger and m_distanceMode keep their old values. GetTrigger and GetDistanceMode expose both, so I assign them only when the follow-up is kept. The present test drops it when due is greater than limit; mine keeps it when due is less than or equal to limit, which is the same boundary.

Take a repeat announcement with the default leads and a short sentence that takes 4 s. The limit is 12 minus 2, that is 10, and the short announcement is due at 4 plus 3, that is 7. Both the present code and the new code end in kStageLast with trigger 7 and mode 2. With a sentence of 8 s the due time is 11, which exceeds 10, so both end in kStageDone with an empty message and with the mode still at 1.

Stepping NextStage from a restart gives the same agreement. With every sentence taking 4 s, five calls now produce stages 1, 2, 4, 3 and 5, and the first four set triggers 26, 16, 10 and 7. The table rows stand in that order with the leads 22, 12, 6 and 3, so the new function gives the same stages and the same triggers. I also leave the assignment of m_stage in NextStage until after the length question, so a receiver that looks at the stage while answering sees what it sees today.

The other awkward part is the list handling in Update and Repeat. Both append to the caller's vector, remember its former size, and copy the new entries into tail if older ones were present. I collect the upcoming manoeuvres into a vector of their own and then append that to the caller's list. If the caller's list holds one older turning and the route has one exit ahead, both versions leave two entries in the list and speak only of the exit.

This does cost one extra copy of a few small ManoeuvreEntry records when the caller's list starts empty, where the present code speaks directly from that list. I accept that, because an entry is three integers and the index arithmetic disappears from both functions. When nothing lies ahead, TakeUpcoming returns end() and both functions return before anything is appended, so the caller's list stays untouched as before. A null list is still allowed.

The tests should hold the observable state rather than the table. The useful checks are the stage and trigger after each NextStage call, the kept and the dropped follow-up including the distance mode and trigger after a drop, a null sentence that still moves the stage on, and a non-empty caller list for both Update and Repeat. A changed lead should also be checked, since it confirms that the table reads the object's own value. A road class without an entry should still give a minimum of 0, which MinimumDistance keeps because it goes through the same maps.

@@ -2,6 +2,7 @@
  * Decides when the next manoeuvre is spoken and builds the sentence for it. Update runs once per
  * route job: it takes the upcoming manoeuvres, compares the seconds left with the prepared
  * trigger, lets NextStage skip the moments already passed and calls SpeakNow when one is due.
+ * The order of the stages and what each one waits with stand in kStagePlans, which both follow.
  * NextStage and SpeakNow share the stage, the trigger and the prepared message, and the message
  * must be built before its length is asked, because the length is part of the trigger. Repeat
  * drives the same two methods once, outside the timing, and leaves the stages restarted.
@@ -25,6 +26,77 @@
     text.Format(u"%i", value);
     return text;
 }
+
+// The values of m_distanceMode: which minimum distance a manoeuvre is held against.
+constexpr i32 kModeNone = 0;
+constexpr i32 kModeFar = 1;
+constexpr i32 kModeNear = 2;
+
+// A stage that waits with a prepared message for its moment.
+struct StagePlan
+{
+    i32 stage;
+    i32 whenMissed;           // the stage after this one when its moment passes unspoken
+    i32 whenSpoken;           // the stage after this one when its message is spoken
+    i32 mode;                 // the distance mode that the stage sets
+    bool namesDistance;       // the full wording with the distance; otherwise the short one
+    CFixed CAnnouncer::*lead; // seconds still to travel when the sentence ends
+};
+
+// In the order of travel, which is not the numeric order: kStageShort comes before kStageLast. A
+// spoken distance goes past kStageShort, so that a single short announcement is left after it.
+// The leads are read from the announcer, where they can be changed.
+constexpr StagePlan kStagePlans[] = {
+    {CAnnouncer::kStageFar, CAnnouncer::kStageRepeat, CAnnouncer::kStageLast, kModeFar, true,
+     &CAnnouncer::m_farLead},
+    {CAnnouncer::kStageRepeat, CAnnouncer::kStageShort, CAnnouncer::kStageLast, kModeFar, true,
+     &CAnnouncer::m_repeatLead},
+    {CAnnouncer::kStageShort, CAnnouncer::kStageLast, CAnnouncer::kStageDone, kModeNear, false,
+     &CAnnouncer::m_shortLead},
+    {CAnnouncer::kStageLast, CAnnouncer::kStageDone, CAnnouncer::kStageDone, kModeNear, false,
+     &CAnnouncer::m_lastLead},
+};
+
+// Null for kStageNone and kStageDone, which wait with no message.
+const StagePlan* FindStagePlan(i32 stage)
+{
+    for (const StagePlan& plan : kStagePlans)
+    {
+        if (plan.stage == stage)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Replaces the announcer's message by the one the stage waits with.
+void PrepareMessage(CAnnouncer& announcer, const StagePlan& plan, const std::vector<ManoeuvreEntry>& manoeuvres)
+{
+    if (plan.namesDistance)
+        announcer.BuildFarMessage(manoeuvres);
+    else
+        announcer.BuildShortMessage(manoeuvres);
+}
+
+// The distance below which the announcer's present mode forces speech on a road class.
+CFixed MinimumDistance(CAnnouncer& announcer, u32 roadClass)
+{
+    switch (announcer.GetDistanceMode())
+    {
+    case kModeFar:
+        return announcer.FarDistance(roadClass);
+    case kModeNear:
+        return announcer.NearDistance(roadClass);
+    default:
+        return CFixed();
+    }
+}
+
+// Appends to the caller's list, which may be null or already hold entries.
+void HandOut(const std::vector<ManoeuvreEntry>& upcoming, std::vector<ManoeuvreEntry>* manoeuvres)
+{
+    if (manoeuvres)
+        manoeuvres->insert(manoeuvres->end(), upcoming.begin(), upcoming.end());
+}
 } // namespace
 
 const CStr& ManoeuvreTypeName(i32 type)
@@ -59,7 +131,7 @@
 void CAnnouncer::Reset()
 {
     Restart();
-    m_distanceMode = 0;
+    m_distanceMode = kModeNone;
 }
 
 CFixed CAnnouncer::QueryLength()
@@ -154,43 +226,24 @@
 
 void CAnnouncer::NextStage(const std::vector<ManoeuvreEntry>& manoeuvres)
 {
-    // Each trigger is a lead plus the sentence's length, so a sentence started on it ends with the
-    // lead still to travel. The message is built first in each case because QueryLength measures
-    // m_message.
-    switch (m_stage)
-    {
-    case kStageNone:
-        BuildFarMessage(manoeuvres);
-        m_trigger = m_farLead + QueryLength();
-        m_distanceMode = 1;
-        m_stage = kStageFar;
-        break;
-    case kStageFar:
-        BuildFarMessage(manoeuvres);
-        m_trigger = m_repeatLead + QueryLength();
-        m_distanceMode = 1;
-        m_stage = kStageRepeat;
-        break;
-    case kStageRepeat:
-        BuildShortMessage(manoeuvres);
-        m_trigger = m_shortLead + QueryLength();
-        m_distanceMode = 2;
-        m_stage = kStageShort;
-        break;
-    case kStageShort:
-        BuildShortMessage(manoeuvres);
-        m_trigger = m_lastLead + QueryLength();
-        m_distanceMode = 2;
-        m_stage = kStageLast;
-        break;
-    case kStageLast:
+    if (m_stage >= kStageDone)
+        return;
+    // Only kStageNone has no plan here, and it leads to the first one.
+    const StagePlan* missed = FindStagePlan(m_stage);
+    const StagePlan* plan = missed ? FindStagePlan(missed->whenMissed) : &kStagePlans[0];
+    if (!plan)
+    {
         // The last moment has passed unspoken, so nothing remains to be said until a restart.
         m_message.clear();
         m_stage = kStageDone;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The trigger is the lead plus the sentence's length, so a sentence started on it ends with the
+    // lead still to travel. The message is built first because QueryLength measures m_message.
+    PrepareMessage(*this, *plan, manoeuvres);
+    m_trigger = this->*(plan->lead) + QueryLength();
+    m_distanceMode = plan->mode;
+    m_stage = plan->stage;
 }
 
 // Appends the due announcement and moves the stage on. With a null sentence nothing is handed out,
@@ -198,42 +251,37 @@
 void CAnnouncer::SpeakNow(const std::vector<ManoeuvreEntry>& manoeuvres, CFixed distance, speechnav::Sentence* sentence)
 {
     m_spoken = 1;
-    if (m_stage == kStageFar || m_stage == kStageRepeat)
-    {
-        // The latest trigger the short announcement may have: with the default leads 20 s after a
-        // far announcement and 10 s after a repeat.
-        const CFixed limit = (m_stage == kStageFar ? m_farLead : m_repeatLead) - CFixed::FromInt(2);
+    const StagePlan* plan = FindStagePlan(m_stage);
+    if (!plan)
+        return;
+    // The full wording was prepared without the actual distance and is built again with it. The
+    // short message was prepared by NextStage or by an earlier SpeakNow and goes out unchanged.
+    if (plan->namesDistance)
         BuildDistanceMessage(manoeuvres, distance);
-        if (sentence)
-            sentence->insert(sentence->end(), m_message.begin(), m_message.end());
-        // Goes past kStageShort, so after a spoken distance a single short announcement is left.
-        // SpeakNow has to hand out the distance message before the next line overwrites it.
-        m_stage = kStageLast;
-        BuildShortMessage(manoeuvres);
-        const CFixed due = QueryLength() + m_lastLead;
+    // Handed out before the follow-up below overwrites m_message.
+    if (sentence)
+        sentence->insert(sentence->end(), m_message.begin(), m_message.end());
+
+    if (const StagePlan* follow = FindStagePlan(plan->whenSpoken))
+    {
+        // The latest trigger the follow-up may have: with the default leads 20 s after a far
+        // announcement and 10 s after a repeat.
+        const CFixed limit = this->*(plan->lead) - CFixed::FromInt(2);
+        m_stage = follow->stage;
+        PrepareMessage(*this, *follow, manoeuvres);
+        const CFixed due = QueryLength() + this->*(follow->lead);
         // After a repeat, a short sentence of 4 s is due at 7 s and is kept; one of 8 s would be
         // due at 11 s, above the limit of 10, and is dropped.
-        if (due > limit)
+        if (due <= limit)
         {
-            // The short announcement would follow too closely: none.
-            m_stage = kStageDone;
-            m_message.clear();
+            m_distanceMode = follow->mode;
+            m_trigger = due;
+            return;
         }
-        else
-        {
-            m_distanceMode = 2;
-            m_trigger = due;
-        }
-    }
-    else if (m_stage == kStageLast || m_stage == kStageShort)
-    {
-        // The short message was prepared by NextStage or by an earlier SpeakNow and goes out
-        // unchanged.
-        if (sentence)
-            sentence->insert(sentence->end(), m_message.begin(), m_message.end());
-        m_stage = kStageDone;
-        m_message.clear();
-    }
+    }
+    // No follow-up is planned, or it would come too closely.
+    m_stage = kStageDone;
+    m_message.clear();
 }
 
 ManoeuvreGroup::const_iterator CAnnouncer::TakeUpcoming(const ManoeuvreGroup& items,
@@ -266,18 +314,11 @@
     // m/s.
     if (speed < one)
         speed = one;
-    std::vector<ManoeuvreEntry> local;
-    std::vector<ManoeuvreEntry>& entries = manoeuvres ? *manoeuvres : local;
-    // The caller's list may already hold entries. Only those appended after this mark may be
-    // spoken, and the copy into tail is made only when there are older ones.
-    const size_t from = entries.size();
-    if (TakeUpcoming(items, &entries, manoeuvreDistance) == items.end())
-        return;
-    // The manoeuvres this job speaks of: those appended now.
-    std::vector<ManoeuvreEntry> tail;
-    if (from > 0)
-        tail.assign(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
-    const std::vector<ManoeuvreEntry>& upcoming = from > 0 ? tail : entries;
+    // The manoeuvres this job speaks of, kept apart from older entries in the caller's list.
+    std::vector<ManoeuvreEntry> upcoming;
+    if (TakeUpcoming(items, &upcoming, manoeuvreDistance) == items.end())
+        return;
+    HandOut(upcoming, manoeuvres);
 
     // The manoeuvres and their distance have been handed out by now, so the returns from here on
     // suppress speech, not the display data.
@@ -294,13 +335,9 @@
     if (candidateScore <= one)
         return;
     const CFixed seconds = d / speed;
-    CFixed minimum;
     // The mode is read before the stages advance, so it is the one left by an earlier call. A road
     // class without an entry gives 0, which cannot exceed the distance and so forces nothing.
-    if (m_distanceMode == 1)
-        minimum = m_farDistance[first.roadAttribute];
-    else if (m_distanceMode == 2)
-        minimum = m_nearDistance[first.roadAttribute];
+    const CFixed minimum = MinimumDistance(*this, first.roadAttribute);
 
     // Every moment already passed is skipped; the loop stops at the first
     // stage whose moment is still ahead.
@@ -325,16 +362,11 @@
 void CAnnouncer::Repeat(const ManoeuvreGroup& items, std::vector<ManoeuvreEntry>* manoeuvres,
                         CFixed* manoeuvreDistance, speechnav::Sentence* sentence)
 {
-    std::vector<ManoeuvreEntry> local;
-    std::vector<ManoeuvreEntry>& entries = manoeuvres ? *manoeuvres : local;
-    const size_t from = entries.size();
-    const auto next = TakeUpcoming(items, &entries, manoeuvreDistance);
+    std::vector<ManoeuvreEntry> upcoming;
+    const auto next = TakeUpcoming(items, &upcoming, manoeuvreDistance);
     if (next == items.end())
         return;
-    std::vector<ManoeuvreEntry> tail;
-    if (from > 0)
-        tail.assign(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
-    const std::vector<ManoeuvreEntry>& upcoming = from > 0 ? tail : entries;
+    HandOut(upcoming, manoeuvres);
     const CFixed d = next->first - next->second.sideDistance;
     if (d < CFixed())
         return;
